Removing a held folder fails as soon as Windows reports entries in it, even when those entries are files already marked for deletion that another process briefly has open. Setup should give them up to about a second to go, then report the same reason as today.

remove_if_empty makes one call to dispose on the held handle and returns whatever failure comes back. dispose sets the delete disposition once and turns ERROR_DIR_NOT_EMPTY into "it holds other files". As its comment says, an object goes only once its last handle closes. A file inside the folder that is marked for deletion, but that a virus scanner for example still has open, therefore still counts as an entry. The folder then stays behind, although it would be empty a moment later.

I want the wait inside dispose, because that is where the error number is still known. remove_if_empty gets only text, and comparing that text to decide whether to try again would be fragile. dispose therefore takes a number of tries that defaults to 1, and only remove_if_empty passes a larger one. A call that passes just the handle still makes one attempt and returns without pausing. Looking for pending files in the folder first would take more code, and the answer could be out of date by the time the disposition is set.

Only ERROR_DIR_NOT_EMPTY is worth waiting for. Any other error, such as ERROR_ACCESS_DENIED, returns its system text after the first attempt, as it does now. I choose ten tries with 100 ms between them, so there are nine pauses and at most about 900 ms of waiting. The cost falls on a folder that really holds someone's files: it gets the same "it holds other files", but about 900 ms later. That seems acceptable for a setup step, which probably removes very few folders.

Take a folder whose last file is marked for deletion and whose other handle closes after 250 ms. At present the single attempt returns "it holds other files". With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and remove_if_empty goes on to erase the entry from held_. A test should hold such a file open with deletion shared, close it from another thread after a short delay, and expect nullopt. A second test should leave an ordinary file in the folder and expect the unchanged text.

@@ -64,12 +64,22 @@
            CSTR_EQUAL;
 }
 
+// How often, and how far apart, the removal of a held folder is tried while it still has entries:
+// ten tries with nine pauses between them, so at most about 900 ms of waiting.
+constexpr int kEmptyTries = 10;
+constexpr DWORD kEmptyPauseMs = 100;
+
 // The object goes once its last handle closes. A folder with entries fails with
-// ERROR_DIR_NOT_EMPTY.
-Failure dispose(HANDLE handle) {
+// ERROR_DIR_NOT_EMPTY, and a file marked for deletion is still an entry while anyone, a virus
+// scanner say, has it open. Only that error is tried again, up to `tries` attempts in all.
+Failure dispose(HANDLE handle, int tries = 1) {
     FILE_DISPOSITION_INFO gone{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof(gone))) return std::nullopt;
-    return GetLastError() == ERROR_DIR_NOT_EMPTY ? "it holds other files" : last_error();
+    while (!SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof(gone))) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return last_error();
+        if (--tries <= 0) return "it holds other files";
+        Sleep(kEmptyPauseMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,7 +283,8 @@
 Failure Win32SetupFiles::remove_if_empty(const std::string& path) {
     const auto it = held_.find(path);
     if (it == held_.end() || !it->second.handle) return "it was not opened";
-    if (Failure stays = dispose(it->second.handle.get())) return stays;
+    // Files just removed from it may take a moment to go.
+    if (Failure stays = dispose(it->second.handle.get(), kEmptyTries)) return stays;
     held_.erase(it);  // gone once its handle closes
     return std::nullopt;
 }
